The service notification tests check that watchdog pings arrive and that they stop while the event loop is stalled. They do not check that the ping rate follows the limit in WATCHDOG_USEC, or that a daemon started without that variable sends no pings. A daemon with a fixed ping rate could therefore pass. Please cover both cases. For a two-second limit, the pings should come about one second apart and stay inside the limit. The daemon's watchdog settings should come from the test alone, even when the test run itself inherits some from a service manager.

The ready test ends its watchdog part by waiting until at least five WATCHDOG=1 messages have arrived, with a timeout of 10000 ms. That proves that pings come, but says little about their rate. The stall test measures a gap, but only to show that the pings pause for about stall_ms. Neither check ties the ping interval to the value of WATCHDOG_USEC.

Suppose the daemon ignored the variable and pinged every 200 ms. Five pings would then span 800 ms, and the wait in the ready test would succeed. With a two-second limit I want the interval to be about half of that, so arrivals at 0, 1000, 2000 and 3000 ms are good and their longest gap is 1000 ms. The fixed 200 ms rate gives a longest gap of about 200 ms, and the new case has to reject that.

The new case sets limit_ms to 2000, passes it to the daemon in microseconds, waits for four pings and takes the longest gap. It accepts 900 ms up to, but not including, 2000 ms. The lower bound leaves 100 ms below the half, because an ordinary Qt timer may fire a few percent early. The upper bound is the limit itself, since a gap of that length is what a service manager would treat as a failure. I prefer this to a tight window around 1000 ms, which a busy machine could break without any fault in the daemon. A longer limit also makes the absolute slack larger than a short one would.

The longest gap is a better measure here than the shortest. When one ping is handled late, the following gap can shrink, so a lower bound on the shortest gap would be fragile. The longest gap is never below the average, and it is also the value that matters for the upper bound. The stall test already computes it with a local loop over arrival_ms. I move that loop into NotifySocket as longest_gap_ms, next to with_line, and let both tests call it. The method returns 0 when the line arrived fewer than two times, which is what the loop yields today.

The stall test keeps its meaning. For arrivals at 0, 200, 2200 and 2400 ms, the present loop gives 2000, and longest_gap_ms gives 2000 as well. Its check against stall_ms - 50 and its failure message stay as they are. The one small difference is that the helper reads the socket itself through with_line, just as the local pings list does now.

The second case starts the daemon with no extra environment. It waits for a single READY=1, lets one second pass, and then requires that the process is still running and that no WATCHDOG=1 has arrived. The running check matters, because a daemon that died just after READY=1 would send no pings either and would pass for the wrong reason. One second cannot rule out a very slow default rate, but it does catch a short one such as 200 ms, at a modest cost in run time.

That case is only sound if the daemon really gets no watchdog settings. At present start() copies the whole system environment and replaces NOTIFY_SOCKET, so a WATCHDOG_USEC inherited from a service manager above the test run would reach the daemon. An inherited WATCHDOG_PID is awkward in the opposite way: by the usual convention it names the process that the watchdog is meant for, so a daemon that honours it would probably stay silent in the tests that expect pings. I remove both variables before the extra_env loop, so a test that sets WATCHDOG_USEC still gets its own value.

Each new case uses its own socket name and its own working directory, as separate daemon runs need. Neither case connects a master or looks at the server status, so they depend only on the notifications. The expected half-limit rate is the behaviour the watchdog is meant to have, so the daemon itself should need no change.

@@ -76,6 +76,17 @@
         return found;
     }
 
+    // The longest time between two successive arrivals of `line`; 0 if it
+    // came fewer than two times.
+    qint64 longest_gap_ms(const QByteArray &line)
+    {
+        const QList<Message> found = with_line(line);
+        qint64 longest = 0;
+        for (int i = 1; i < found.size(); ++i)
+            longest = std::max(longest, found[i].arrival_ms - found[i - 1].arrival_ms);
+        return longest;
+    }
+
     // The value of the last STATUS= so far.
     QByteArray last_status()
     {
@@ -109,6 +120,10 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NOTIFY_SOCKET", socket.path());
+        // The watchdog is the test's to give, not that of a service manager
+        // above the test run.
+        env.remove("WATCHDOG_USEC");
+        env.remove("WATCHDOG_PID");
         // The test hooks report at debug.
         env.insert("QT_LOGGING_RULES", "default.debug=true");
         for (auto it = extra_env.begin(); it != extra_env.end(); ++it)
@@ -155,6 +170,38 @@
         stop(daemon);
     }
 
+    // The pings follow WATCHDOG_USEC: a longer limit gives slower pings, still
+    // inside the limit.
+    void pingsFollowTheLimit()
+    {
+        constexpr int limit_ms = 2000;
+        QTemporaryDir work;
+        NotifySocket socket(dir.filePath("notify-limit"));
+        QVERIFY(socket.bound());
+        QProcess daemon;
+        start(daemon, socket, work.path(), {{"WATCHDOG_USEC", QString::number(limit_ms * 1000)}});
+        QTRY_VERIFY_WITH_TIMEOUT(socket.with_line("WATCHDOG=1").size() >= 4, 20000);
+        const qint64 longest_gap = socket.longest_gap_ms("WATCHDOG=1");
+        QVERIFY2(longest_gap >= limit_ms / 2 - 100 && longest_gap < limit_ms,
+                 qPrintable(QString::number(longest_gap)));
+        stop(daemon);
+    }
+
+    // Without WATCHDOG_USEC there is no watchdog: READY=1, but no pings.
+    void noPingsWithoutAWatchdog()
+    {
+        QTemporaryDir work;
+        NotifySocket socket(dir.filePath("notify-no-watchdog"));
+        QVERIFY(socket.bound());
+        QProcess daemon;
+        start(daemon, socket, work.path());
+        QTRY_COMPARE_WITH_TIMEOUT(socket.with_line("READY=1").size(), 1, 20000);
+        QTest::qWait(1000);
+        QCOMPARE(daemon.state(), QProcess::Running);
+        QVERIFY(socket.with_line("WATCHDOG=1").isEmpty());
+        stop(daemon);
+    }
+
     // The pings come from the event loop: while it stalls, none come.
     void stalledLoopStopsThePings()
     {
@@ -171,10 +218,7 @@
         QVERIFY(before >= 2);
         QTRY_VERIFY_WITH_TIMEOUT(socket.with_line("WATCHDOG=1").size() >= before + 3, 10000);
 
-        const QList<NotifySocket::Message> pings = socket.with_line("WATCHDOG=1");
-        qint64 longest_gap = 0;
-        for (int i = 1; i < pings.size(); ++i)
-            longest_gap = std::max(longest_gap, pings[i].arrival_ms - pings[i - 1].arrival_ms);
+        const qint64 longest_gap = socket.longest_gap_ms("WATCHDOG=1");
         QVERIFY2(longest_gap >= stall_ms - 50, qPrintable(QString::number(longest_gap)));
         stop(daemon);
     }
